The list benchmark counts its own work as list time. Each timed call also covers resetting the list state, queuing the ESC key, and collecting and searching the output. That cost is in both folders' times, so it pulls the ratio towards 1 and can hide a slow large folder. When a list does not show the expected page, the program still runs every batch and prints times and a ratio before the error. Time the list alone. On a wrong page, stop there, print no figures, name the folder in the error, and document that exit status.

The program exists to answer one question: does a page of the large folder cost more than 1.5 times a page of the small one? The answer is a quotient of two times, so anything in both times that is not the list distorts it. At present time_batch starts the clock before its loop and stops it after the loop, and each iteration is a whole show_page call.

show_page does more than show a page. It calls reset_message_list_state, queues an ESC in the fake console, runs page_message_list, takes the captured output, builds the expected text from the count and searches the output for it. Only page_message_list is the thing being compared. The rest is the benchmark's own preparation and checking, and it costs roughly the same for either folder.

A roughly constant cost added to numerator and denominator moves the quotient towards 1. Suppose the list takes 10 us for the small folder and 16 us for the large one, and the benchmark's own work takes 3 us per call. The present code computes 19 / 13, prints 1.462 and sets status to 0. The list alone gives 16 / 10, which is 1.600 and over the limit. The error always goes the same way when the large folder is slower: the regression looks smaller than it is.

The second fault is in how a wrong page is handled. time_batch only clears the flag behind ok and goes on, because show_page is evaluated before `&& *ok`. main looks at ok after all the batches have run and after the three printf calls. So the ratio is already on standard output when the message about the wrong page goes to standard error.

Those figures mean nothing. The list returns {0, 0} for an empty folder or a missing index, and it probably does so very quickly. If that happened for the large folder, its time would be tiny and the printed ratio would be far below 1, which reads as an excellent result. The exit status is not 0 in that case, but anyone reading the output sees the good number first. The message also does not say which folder was wrong.

To fix the timing I move the clock into show_page, directly around page_message_list, and add the elapsed seconds to a total that time_batch owns. The alternative is to keep one clock around the whole batch and check the outputs afterwards. That needs every page's output stored or its boundaries remembered, and the storing would then sit inside the timed span. Timing each call is simpler and leaves the check next to the page it checks.

The price is two clock readings per page instead of two per batch. Part of that cost falls inside the measured span, so a small constant remains. It should be far less than resetting the state, copying the output and searching it, and a page that opens and reads an index file should dwarf it. The fake console's appending of output bytes also stays inside the span, because it happens while the list runs and cannot be separated from it here.

For the wrong page, time_batch now returns a bool and hands back the mean through a pointer. It stops at the first page that fails the check and reports the folder by name. I put the report there because that is where the folder name is at hand, and each failure is then reported exactly once. The order of warm-up and alternating batches moves into time_folders, so that any failure, in the warm-up as well, ends the measurement with a plain return. Keeping the loops in main would need a flag checked in several places.

Stopping at once also avoids a side effect. When a list returns without reading a key, the ESC queued for it stays in the fake console. Today the following calls each add another one, so later lists start with stale keys. With the early return no list runs after the failed one. The opposite case, a list that reads more keys than it was given, already ends the run inside the fake console and is not affected.

With a wrong large page in the warm-up, the present code finishes the remaining batches, prints two times and a ratio, and then says that a list did not show the expected page. The new code prints only "list_bench: the list of large did not show the expected page" to standard error. The status is left untouched on this path, as it is today. The header comment now says that 2 is the exit status when there is nothing to compare, which until now a reader could only learn from main.

When all pages are right, the flow is the same as before: one warm-up batch for each folder, whose times are dropped, then kBatches alternating pairs, with the fastest batch of each folder counted. The three output lines keep their format and the comparison with kLimit is unchanged. The printed times should come out somewhat lower, so they should not be compared with figures from the earlier way of timing. The ratio may move a little further from 1 in either direction, which is the purpose.

There is no separate test for a benchmark like this, but two things are worth pinning down if one is written. With both indexes intact, the program should print its three lines and choose the status from the ratio. With the large index missing, it should print nothing to standard output, name the large folder on standard error and exit with 2. I leave the limit alone, since the header states 1.5 as the requirement and a more honest measurement is no reason to loosen it.

@@ -2,7 +2,10 @@
 // the same page of a 1,000-message folder. The list reads only the records
 // of the page it shows, so the two should cost about the same; the program
 // exits with 1 when the large folder's page costs more than 1.5 times the
-// small one's.
+// small one's, and with 2 when there is nothing to compare: the home could
+// not be set up, or a list did not show the expected page. Only the list
+// itself is timed, not the benchmark's own preparation and checks, which
+// would pull the ratio towards 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,22 +70,57 @@
 }
 
 // Shows the list of `folder` once (the first list of a run: its last
-// page) and leaves it with ESC. False when the page was not the expected one.
-bool show_page(console::FakeConsole& fake, const char* folder, int count) {
+// page), leaves it with ESC and adds the time the list took to `*seconds`.
+// The reset and the key before it and the check after it are not counted.
+// False when the page was not the expected one.
+bool show_page(console::FakeConsole& fake, const char* folder, int count, double* seconds) {
   korvan::reset_message_list_state();
   fake.type("\x1b");
+  auto start = std::chrono::steady_clock::now();
   korvan::Selection s = korvan::page_message_list(folder, folder, "", "> ", "head", 0);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *seconds += took.count();
   std::string out = fake.take_output();
   return s.first == korvan::command_code::kEsc &&
          out.find(std::to_string(count) + "|") != std::string::npos;
 }
 
-// Mean seconds per call of one batch.
-double time_batch(console::FakeConsole& fake, const char* folder, int count, bool* ok) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCallsPerBatch; ++i) *ok = show_page(fake, folder, count) && *ok;
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kCallsPerBatch;
+// Runs one batch and stores its mean seconds per call in `*mean`. Stops at
+// the first page that was not the expected one: reports it, returns false.
+bool time_batch(console::FakeConsole& fake, const char* folder, int count, double* mean) {
+  double seconds = 0;
+  for (int i = 0; i < kCallsPerBatch; ++i) {
+    if (!show_page(fake, folder, count, &seconds)) {
+      std::fprintf(stderr, "list_bench: the list of %s did not show the expected page\n", folder);
+      return false;
+    }
+  }
+  *mean = seconds / kCallsPerBatch;
+  return true;
+}
+
+// Times both folders: the mean seconds per call of the fastest batch of
+// each. False when a list did not show the expected page (reported); the
+// times are then of no use.
+bool time_folders(console::FakeConsole& fake, double* small, double* large) {
+  double small_mean = 0, large_mean = 0;
+  // The first batches warm up the page cache and the allocator. Batches
+  // of the two folders alternate so that a load change on the machine
+  // touches both; the fastest batch of each counts.
+  if (!time_batch(fake, "small", kSmallFolder, &small_mean) ||
+      !time_batch(fake, "large", kLargeFolder, &large_mean)) {
+    return false;
+  }
+  *small = *large = 1e9;
+  for (int b = 0; b < kBatches; ++b) {
+    if (!time_batch(fake, "small", kSmallFolder, &small_mean) ||
+        !time_batch(fake, "large", kLargeFolder, &large_mean)) {
+      return false;
+    }
+    *small = std::min(*small, small_mean);
+    *large = std::min(*large, large_mean);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,24 +149,12 @@
   } else {
     korvan::set_default_settings(korvan::g_settings);
     korvan::g_settings.screen_lines = 25;
-    bool ok = true;
-    // The first batches warm up the page cache and the allocator. Batches
-    // of the two folders alternate so that a load change on the machine
-    // touches both; the fastest batch of each counts.
-    time_batch(fake, "small", kSmallFolder, &ok);
-    time_batch(fake, "large", kLargeFolder, &ok);
-    double small = 1e9, large = 1e9;
-    for (int b = 0; b < kBatches; ++b) {
-      small = std::min(small, time_batch(fake, "small", kSmallFolder, &ok));
-      large = std::min(large, time_batch(fake, "large", kLargeFolder, &ok));
-    }
-    double ratio = large / small;
-    std::printf("list page, %6d messages: %8.2f us\n", kSmallFolder, small * 1e6);
-    std::printf("list page, %6d messages: %8.2f us\n", kLargeFolder, large * 1e6);
-    std::printf("ratio large/small: %.3f (limit %.1f)\n", ratio, kLimit);
-    if (!ok) {
-      std::fprintf(stderr, "list_bench: a list did not show the expected page\n");
-    } else {
+    double small = 0, large = 0;
+    if (time_folders(fake, &small, &large)) {
+      double ratio = large / small;
+      std::printf("list page, %6d messages: %8.2f us\n", kSmallFolder, small * 1e6);
+      std::printf("list page, %6d messages: %8.2f us\n", kLargeFolder, large * 1e6);
+      std::printf("ratio large/small: %.3f (limit %.1f)\n", ratio, kLimit);
       status = ratio > kLimit ? 1 : 0;
     }
   }
